The booking tests for the four badge classes give each movement its kind's own data, such as an AUID, a GAPID or a color, but they do not compare it with what a second object loads. An update that forgets one of these columns therefore passes. The plain inventory update test also sets a comment without checking it. Please have the tests confirm this data after an insert, an update and a soft delete, and after the caller's commit or rollback. Also cover finding a booking by AUID or GAPID, telling a missing booking from a failed read.

The typed tests build each movement with values that belong to its kind. `SetDetail` gives a `TGAPBadge` the `GAPID` 4 and a `TParticleBadge` the color `pcYellow` and the `VehicleID` 4. In `ReceiptsAndIssuesKeepTheirSign` a second object loads the booking through `LoadByBIID`, yet only `ID` and `Count` are compared with it. Those two values say that the rows exist and belong together, but nothing about the columns that make an AU badge different from a particle badge.

The transaction test has a similar blind spot. It changes only `stored.Comment` before `UpdateBadge`, and `Comment` is a member of the shared base. After the commit it compares the snapshot with `inside`, which is taken after the update. If the update wrote the detail row incompletely, both snapshots would contain the same wrong row and the comparison would still succeed. Snapshots are good at proving that nothing changed, but they cannot prove that the right thing changed.

Take an AU booking stored with `AUID` 4, and suppose `UpdateBadge` left that column out of its statement. Under the present lines the test never asks for another `AUID`, so the row keeps 4 and the test passes. Under the new lines the member becomes 5 before the update, and after the commit a fresh object is loaded. It would then report 4 where 5 is expected, and the test would fail at that exact field.

I keep the differences between the kinds in the fixture, where `SetDetail` already handles them by overload. `ChangeDetail` gives each of those fields a different value, and `ExpectSameDetail` compares them between two objects. `ExpectStored` then adds the shared members: it loads the movement by `BIID` and checks `ID`, `Count`, reason, date and comment before it compares the detail. Each typed test can therefore stay a single body for all the classes.

The alternative is to read the detail columns with SQL through `Column`, as the inventory checks do. That would make the test independent of `LoadByBIID`, but it would also need a list of column names per table, kept next to the member names. Loading with a second object checks the write and the read together, and it starts from default members, so a matching value can only come from the database. I prefer that for the detail half.

For `TParticleBadge` I also fill `Country`, `KBA1`, `VehicleType` and `EngineType`, because the class records that vehicle data with an issue. The text for `KBA1` is "AB" at first and "XY" after the change. Both are two upper-case characters, which is the form the member is meant to hold. They also cannot be mistaken for numbers, so a column with numeric affinity would return them unchanged.

An update of a freshly inserted object is not the usual case. A dialog more likely loads a booking, lets the user correct it and stores it again. This order matters because `SetField` in the record base keeps the earlier text of a column that is already in the field map. If an update did not start from a clean map, it would write the old values back and still return true. The new update test therefore loads first, changes every field it later compares except the keys, and then calls `UpdateBadge`.

That test also stores another movement beforehand and checks it again at the end. An update whose condition matched too many rows would otherwise look correct from the side of the changed booking. The row counts of both tables must still be 2, so an update that inserted a new row instead of rewriting the old one is caught as well.

The commit and rollback rounds need different expectations. I copy `stored` into `booked` before anything changes. After the commit the database must match `stored` with its new detail, and after the rollback it must match `booked`. The existing snapshot comparisons stay, since they cover rows that these two objects do not name.

In `FailedDetailUpdateRollsBackTheInventory` the trigger refuses the update of the detail table, while the object differs from its rows only in `Comment` and `Count`. I change the detail there too, so the attempt really concerns both rows. I add a separate case for an update to `Count` 0, which `UpdateBadge` refuses. With a changed detail in the object, the snapshot must stay the same and no transaction may remain open.

After the soft delete the present test counts one detail row, which does not say that the row is still intact. The reason for keeping it is that a deleted badge still names its inspection. So I load the booking once more, expect `Deleted` to be 1 and compare the detail with the object that was stored.

The lookups need a suite of their own. `TInspectionBadge` and `TAUBadge` offer `FindByAUID` and `TGAPBadge` offers `FindByGAPID`, while `TParticleBadge` has no such function. Deriving the new fixture from `TDetailBadgeTest` lets it reuse `Movement`, `Table` and the comparison. The first case stores bookings for the keys 4, 5 and 6 and asks for 5, so a lookup that simply took the first or the last row would return the wrong `BIID`.

The other cases separate the outcomes of `TLoadResult`, which a plain boolean check cannot do, because absent and failed both convert to false. A receipt stored with key 0 is the interesting example: a row with that value exists, yet a lookup for 0 must be absent, because 0 means that no inspection is named. The keys -1 and 7 are absent too. A `BIID` of 'fünf' and a dropped detail table must both report a failure, and in the first case `BIID` stays 0.

In `UpdateRewritesTheRow` the inventory test reads back the count, the reason and the date, so I add the missing check that the comment is "Verlust". I avoid a lookup for a key that several bookings share, because the order in which such rows are found still has to be checked before a test may depend on it. All of this is test code, and the checks that exist today stay as strict as they are.

@@ -5,7 +5,9 @@
  * that the object's own view is not the sole witness. The typed group repeats a booking of two
  * rows, an inventory row and a detail row tied to it by BIID, for four badge classes. There
  * triggers make a statement or the commit fail, and table snapshots from before and after must
- * match.
+ * match. A second object reads the columns of each kind back after an insert, an update and a soft
+ * delete. The lookup group finds a booking by the AUID or GAPID of its detail row, for the three
+ * classes that offer it.
  */
 #include "Tbadgesbase.h"
 
@@ -163,6 +165,7 @@
   b.BadgeDate = EncodeDate(2022, 12, 31);
   ASSERT_TRUE(b.UpdateInventory());
   EXPECT_EQ(Column("BadgesInventory", "Count", b.BIID), "-4");
+  EXPECT_EQ(Column("BadgesInventory", "Comment", b.BIID), "Verlust");
   EXPECT_EQ(Column("BadgesInventory", "BadgeReasonID", b.BIID), "2");
   EXPECT_EQ(Column("BadgesInventory", "BadgeDate", b.BIID), "2022-12-31");
 }
@@ -274,6 +277,61 @@
   static void SetDetail(TParticleBadge& b) {
     b.Color = pcYellow;
     b.VehicleID = 4;
+    b.Country = 1;
+    b.KBA1 = "AB";
+    b.VehicleType = 1;
+    b.EngineType = 2;
+  }
+  // Gives every member that SetDetail fills another value, so an update that forgets a column
+  // leaves the old value behind and shows.
+  static void ChangeDetail(TInspectionBadge& b) {
+    b.BadgeYear = 2010;
+    b.AUID = 5;
+  }
+  static void ChangeDetail(TAUBadge& b) {
+    b.BadgeYear = 2024;
+    b.AUID = 5;
+  }
+  static void ChangeDetail(TGAPBadge& b) { b.GAPID = 5; }
+  static void ChangeDetail(TParticleBadge& b) {
+    b.Color = pcGreen;
+    b.VehicleID = 5;
+    b.Country = 2;
+    b.KBA1 = "XY";
+    b.VehicleType = 2;
+    b.EngineType = 3;
+  }
+  static void ExpectSameDetail(const TInspectionBadge& loaded, const TInspectionBadge& expected) {
+    EXPECT_EQ(loaded.BadgeYear, expected.BadgeYear);
+    EXPECT_EQ(loaded.AUID, expected.AUID);
+  }
+  static void ExpectSameDetail(const TAUBadge& loaded, const TAUBadge& expected) {
+    EXPECT_EQ(loaded.BadgeYear, expected.BadgeYear);
+    EXPECT_EQ(loaded.AUID, expected.AUID);
+  }
+  static void ExpectSameDetail(const TGAPBadge& loaded, const TGAPBadge& expected) {
+    EXPECT_EQ(loaded.GAPID, expected.GAPID);
+  }
+  static void ExpectSameDetail(const TParticleBadge& loaded, const TParticleBadge& expected) {
+    EXPECT_EQ(loaded.Color, expected.Color);
+    EXPECT_EQ(loaded.VehicleID, expected.VehicleID);
+    EXPECT_EQ(loaded.Country, expected.Country);
+    EXPECT_EQ(loaded.KBA1, expected.KBA1);
+    EXPECT_EQ(loaded.VehicleType, expected.VehicleType);
+    EXPECT_EQ(loaded.EngineType, expected.EngineType);
+  }
+  // Loads the movement into a fresh object, whose values can come from the two rows alone.
+  static void ExpectStored(const T& expected) {
+    SCOPED_TRACE(expected.BIID);
+    T loaded;
+    loaded.BIID = expected.BIID;
+    ASSERT_TRUE(loaded.LoadByBIID());
+    EXPECT_EQ(loaded.ID, expected.ID);
+    EXPECT_EQ(loaded.Count, expected.Count);
+    EXPECT_EQ(loaded.BadgeReasonID, expected.BadgeReasonID);
+    EXPECT_EQ(loaded.BadgeDate, expected.BadgeDate);
+    EXPECT_EQ(loaded.Comment, expected.Comment);
+    ExpectSameDetail(loaded, expected);
   }
   std::string Table() { return T().GetTableName(); }
 };
@@ -300,6 +358,7 @@
     ASSERT_TRUE(loaded.LoadByBIID());
     EXPECT_EQ(loaded.ID, b.ID);
     EXPECT_EQ(loaded.Count, count);
+    this->ExpectSameDetail(loaded, b);
   }
 }
 
@@ -320,7 +379,9 @@
     TypeParam b = this->Movement(-1);
     EXPECT_TRUE(b.InsertBadge());
     EXPECT_GT(b.BIID, 0);
+    const TypeParam booked = stored;  // what the rollback has to bring back
     stored.Comment = "neu";
+    this->ChangeDetail(stored);
     EXPECT_TRUE(stored.UpdateBadge());
     EXPECT_TRUE(removed.Remove());
     EXPECT_TRUE(DBInTransaction());  // the caller's transaction is still open
@@ -330,9 +391,11 @@
     if (commit) {
       ASSERT_TRUE(this->db.Commit());
       EXPECT_EQ(this->Snapshot(), inside);
+      this->ExpectStored(stored);
     } else {
       ASSERT_TRUE(this->db.Rollback());
       EXPECT_EQ(this->Snapshot(), before);
+      this->ExpectStored(booked);
     }
     EXPECT_FALSE(DBInTransaction());
   }
@@ -382,7 +445,44 @@
   this->FailUpdatesOf(this->Table());
   b.Comment = "geändert";
   b.Count = -2;
+  this->ChangeDetail(b);
   EXPECT_FALSE(b.UpdateBadge());
+  EXPECT_EQ(this->Snapshot(), before);
+}
+
+// A correction as a dialog makes it: load the movement, change it, store it again.
+TYPED_TEST(TDetailBadgeTest, UpdateOfALoadedBadgeRewritesBothRows) {
+  TypeParam other = this->Movement(5);
+  ASSERT_TRUE(other.InsertBadge());
+  TypeParam booked = this->Movement(-1);
+  ASSERT_TRUE(booked.InsertBadge());
+
+  TypeParam b;
+  b.BIID = booked.BIID;
+  ASSERT_TRUE(b.LoadByBIID());
+  b.Count = -2;
+  b.BadgeReasonID = 3;
+  b.BadgeDate = EncodeDate(2023, 3, 31);
+  b.Comment = "geändert";
+  this->ChangeDetail(b);
+  ASSERT_TRUE(b.UpdateBadge());
+  EXPECT_EQ(b.BIID, booked.BIID);
+  EXPECT_EQ(b.ID, booked.ID);
+  this->ExpectStored(b);
+  // The other booking keeps its values, and no row was added in place of a rewritten one.
+  this->ExpectStored(other);
+  EXPECT_EQ(this->Rows("BadgesInventory"), 2);
+  EXPECT_EQ(this->Rows(this->Table()), 2);
+}
+
+TYPED_TEST(TDetailBadgeTest, UpdateToCountZeroChangesNeitherRow) {
+  TypeParam b = this->Movement(-1);
+  ASSERT_TRUE(b.InsertBadge());
+  const std::string before = this->Snapshot();
+  b.Count = 0;
+  this->ChangeDetail(b);
+  EXPECT_FALSE(b.UpdateBadge());
+  EXPECT_FALSE(DBInTransaction());
   EXPECT_EQ(this->Snapshot(), before);
 }
 
@@ -394,6 +494,11 @@
   // The soft delete marks the inventory row and leaves the detail row, which Remove then deletes
   // along with it.
   EXPECT_EQ(this->Rows(this->Table()), 1);
+  TypeParam loaded;
+  loaded.BIID = b.BIID;
+  ASSERT_TRUE(loaded.LoadByBIID());
+  EXPECT_EQ(loaded.Deleted, 1);
+  this->ExpectSameDetail(loaded, b);
   ASSERT_TRUE(b.Remove());
   EXPECT_EQ(b.ID, 0);
   EXPECT_EQ(b.BIID, 0);
@@ -418,4 +523,67 @@
   EXPECT_EQ(this->Snapshot(), before);
 }
 
+// The classes that find a booking by the inspection its detail row names. TParticleBadge has no
+// such lookup.
+template <class T>
+class TBadgeLookupTest : public TDetailBadgeTest<T> {
+ protected:
+  static void SetKey(TInspectionBadge& b, int32_t key) { b.AUID = key; }
+  static void SetKey(TAUBadge& b, int32_t key) { b.AUID = key; }
+  static void SetKey(TGAPBadge& b, int32_t key) { b.GAPID = key; }
+  static TLoadResult Find(TInspectionBadge& b) { return b.FindByAUID(); }
+  static TLoadResult Find(TAUBadge& b) { return b.FindByAUID(); }
+  static TLoadResult Find(TGAPBadge& b) { return b.FindByGAPID(); }
+  // A booking already in the database whose detail row names key.
+  T Stored(int32_t count, int32_t key) {
+    T b = this->Movement(count);
+    SetKey(b, key);
+    EXPECT_TRUE(b.InsertBadge());
+    return b;
+  }
+};
+
+using LookupBadges = ::testing::Types<TInspectionBadge, TAUBadge, TGAPBadge>;
+TYPED_TEST_SUITE(TBadgeLookupTest, LookupBadges);
+
+TYPED_TEST(TBadgeLookupTest, FindsTheBookingOfItsKey) {
+  // One booking before and one after the wanted one, so neither the first nor the last row will do.
+  this->Stored(-1, 4);
+  const TypeParam wanted = this->Stored(-2, 5);
+  this->Stored(-3, 6);
+  TypeParam b;
+  this->SetKey(b, 5);
+  ASSERT_TRUE(this->Find(b));
+  EXPECT_EQ(b.BIID, wanted.BIID);
+  EXPECT_EQ(b.ID, wanted.ID);
+  EXPECT_EQ(b.Count, -2);
+  this->ExpectSameDetail(b, wanted);
+}
+
+TYPED_TEST(TBadgeLookupTest, KeyWithoutABookingIsAbsent) {
+  // A receipt names no inspection. Its key 0 stands in the table but must not be found.
+  this->Stored(10, 0);
+  for (int32_t key : {0, -1, 7}) {
+    SCOPED_TRACE(key);
+    TypeParam b;
+    this->SetKey(b, key);
+    EXPECT_TRUE(this->Find(b).IsAbsent());
+  }
+}
+
+TYPED_TEST(TBadgeLookupTest, UnreadableDetailIsAFailureNotAnAbsence) {
+  const TypeParam booked = this->Stored(-1, 4);
+  ASSERT_TRUE(
+      this->db.Exec("UPDATE " + this->Table() + " SET BIID = 'fünf' WHERE ID = ?", {booked.ID}));
+  TypeParam b;
+  this->SetKey(b, 4);
+  EXPECT_TRUE(this->Find(b).IsFailed());
+  EXPECT_EQ(b.BIID, 0);
+
+  ASSERT_TRUE(this->db.Exec("DROP TABLE " + this->Table()));
+  TypeParam again;
+  this->SetKey(again, 4);
+  EXPECT_TRUE(this->Find(again).IsFailed());
+}
+
 }  // namespace
